The registry store promises that currency and float values are also 8-byte binary values, and that a float JSON cannot express is kept as its bytes. The tests for the JSON form try only finite floats, and check a binary value only as bytes. A wrong byte order or a lost infinity could therefore go unnoticed and corrupt stored settings. Please extend the tests to cover the infinities and NaN in the file, currency and float values read as bytes, 8-byte binary values read as currency or float, and values that must refuse such a reading.

The round-trip table pairs each TValorRegistro with the JSON expected in the file. Its float rows are 46005.123456789012 and 4.9e-324, both finite, so both are written as an object of type "float". The ConteudoRegistro header states a second form: JSON has no number for NaN or the infinities, so DeReal keeps such a value as its 8 bytes in a binary value. The table has no row that takes that path.

The hand-written case has a similar gap. It reads the members Inteiro, Bytes and Real directly, each from a value already stored in the matching form. The header also declares ComoBinario, ComoCurrency and ComoReal, which convert between an 8-byte binary value and the two numeric types, with the bytes in little-endian order. Code that reads a setting as money or as a date probably relies on those conversions, so a mistake there would return a plausible but wrong number instead of an error.

For the non-finite floats I prefer rows in the existing table to a separate test. The table already compares the JSON and the value read back independently, and that is exactly what is needed: a byte order reversed alike in writing and reading would survive a round trip but not a comparison with a literal hex text. Positive infinity has the bit pattern 0x7FF0000000000000, so its row expects "000000000000f07f". Negative infinity sets the sign bit in the last byte and gives "000000000000f0ff", and the quiet NaN gives "000000000000f87f".

The NaN row deserves a second look, because the table ends with EXPECT_EQ(*valor, caso.valor) and NaN is not equal to itself. The defaulted operator== compares all members, including Real. The header says that such a value is a binary value holding 8 bytes, so Real should stay at its default of 0 and the comparison should rest on Bytes. Whether the number itself comes back is a separate question. The new test answers it by calling ComoReal on the stored value and passing the result to std::isnan, which needs <cmath>, while the table rows need <limits>.

In the hand-written file I add two 8-byte binary values with known meanings. The text "90B25B0700000000" holds the bytes of 0x075BB290 with the lowest first, which is 123450000 ten-thousandths, or 12345.0000. The text "00000000B876E640" holds the bytes of 0x40E676B800000000, which is the double 46005.75. Today the only check this test makes on a binary value is that "0A0b" becomes two bytes; with the new values it also requires ComoCurrency to give 123450000 and ComoReal to give 46005.75. The existing comment speaks of "the other two values", which would no longer be right with five values in the file, so it has to name Hex and Real instead.

The opposite direction gets a test of its own, because it starts from typed values and not from text. A currency of -2 must give 0xfe followed by seven 0xff bytes, which also exercises the sign, and 46005.75 must give the same 8 bytes as above. The test stores those byte sequences as plain binary values too, and expects -2 and 46005.75 from them. All of this goes through Grava and Le, so the conversions act on what has been read back from the disk.

Refusals matter as much as successes, since the header allows these readings only for an 8-byte binary value or a value of the right type. I use binary values of 0, 7 and 9 bytes, an integer, and the text "12345678", which has 8 characters but is not binary. For each of them ComoCurrency and ComoReal must be empty, and ComoBinario must hold a value only when Tipo is Binary. An implementation that checked for at least 8 bytes would fail on the 9-byte value.

I leave out asking a float for its currency reading, and the reverse. The header can be read either way on that point, and a test should not settle it by accident. The expectations rest on the documented contract, so the program itself does not have to change.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -100,6 +102,13 @@
          {{"type", "currency"}, {"value", -9223372036854775807LL - 1}}},
         {"Real", TValorRegistro::DeReal(46005.123456789012), {{"type", "float"}, {"value", 46005.123456789012}}},
         {"Minimo", TValorRegistro::DeReal(4.9e-324), {{"type", "float"}, {"value", 4.9e-324}}},
+        // JSON has no number for these three, so the file holds their 8 bytes, lowest first.
+        {"Infinito", TValorRegistro::DeReal(std::numeric_limits<double>::infinity()),
+         {{"type", "binary"}, {"hex", "000000000000f07f"}}},
+        {"MenosInfinito", TValorRegistro::DeReal(-std::numeric_limits<double>::infinity()),
+         {{"type", "binary"}, {"hex", "000000000000f0ff"}}},
+        {"NaoNumero", TValorRegistro::DeReal(std::numeric_limits<double>::quiet_NaN()),
+         {{"type", "binary"}, {"hex", "000000000000f87f"}}},
         {"", TValorRegistro::DeTexto("valor padrão da chave"), "valor padrão da chave"},
     };
     // Each value is added by a write of its own, so the earlier ones are read and written again
@@ -125,11 +134,16 @@
 TEST_F(RegistroArquivoTest, HandWrittenFormsAreRead) {
     std::filesystem::create_directories(pasta / "etc");
     EscreveArquivo(Caminho(), R"({"A\\B": {"Sem": 4294967295, "Hex": {"type": "binary", "hex": "0A0b"},
-                                           "Real": {"type": "float", "value": 3}}})");
+                                           "Real": {"type": "float", "value": 3},
+                                           "Moeda": {"type": "binary", "hex": "90B25B0700000000"},
+                                           "Data": {"type": "binary", "hex": "00000000B876E640"}}})");
     const TConteudoRegistro c = Registro().Le();
+    // 8 bytes written as binary can be read as a currency or a float, lowest byte first.
+    EXPECT_EQ(c.Valor("A\\B", "Moeda")->ComoCurrency(), 123450000);
+    EXPECT_EQ(c.Valor("A\\B", "Data")->ComoReal(), 46005.75);
     // The number stays 4294967295 and doesn't turn into -1: a hand-written integer may use the
-    // unsigned 32-bit range. The other two values show that hex digits are taken in either case
-    // and that a float may be written without a decimal point.
+    // unsigned 32-bit range. Hex and Real show that hex digits are taken in either case and that a
+    // float may be written without a decimal point.
     EXPECT_EQ(c.Valor("a\\b", "sem")->Inteiro, 4294967295LL);
     EXPECT_EQ(c.Valor("A\\B", "Hex")->Bytes, (std::vector<uint8_t>{0x0a, 0x0b}));
     EXPECT_EQ(c.Valor("A\\B", "Real")->Real, 3.0);
@@ -138,6 +152,38 @@
 TEST_F(RegistroArquivoTest, MissingFileIsAnEmptyStoreAndReadingCreatesNothing) {
     EXPECT_TRUE(Registro().Le().Vazio());
     EXPECT_FALSE(std::filesystem::exists(pasta / "etc"));
+}
+
+TEST_F(RegistroArquivoTest, EightByteValuesAreReadAsBinaryCurrencyOrFloat) {
+    // -2 as a 64-bit integer has every bit set but the lowest, which shows in the first byte.
+    const std::vector<uint8_t> moeda = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const std::vector<uint8_t> real = {0x00, 0x00, 0x00, 0x00, 0xb8, 0x76, 0xe6, 0x40};
+    Grava("K", "Moeda", TValorRegistro::DeCurrency(-2));
+    Grava("K", "Real", TValorRegistro::DeReal(46005.75));
+    Grava("K", "BytesMoeda", TValorRegistro::DeBinario(moeda));
+    Grava("K", "BytesReal", TValorRegistro::DeBinario(real));
+    Grava("K", "NaoNumero", TValorRegistro::DeReal(std::numeric_limits<double>::quiet_NaN()));
+
+    const TConteudoRegistro c = Registro().Le();
+    EXPECT_EQ(c.Valor("K", "Moeda")->ComoBinario(), moeda);
+    EXPECT_EQ(c.Valor("K", "Real")->ComoBinario(), real);
+    EXPECT_EQ(c.Valor("K", "BytesMoeda")->ComoCurrency(), -2);
+    EXPECT_EQ(c.Valor("K", "BytesReal")->ComoReal(), 46005.75);
+    const std::optional<double> naoNumero = c.Valor("K", "NaoNumero")->ComoReal();
+    ASSERT_TRUE(naoNumero.has_value());
+    EXPECT_TRUE(std::isnan(*naoNumero));
+
+    // Any other length is refused, and so are an integer and a text, even one of 8 characters.
+    const std::vector<TValorRegistro> outros = {
+        TValorRegistro::DeBinario({}), TValorRegistro::DeBinario(std::vector<uint8_t>(7, 1)),
+        TValorRegistro::DeBinario(std::vector<uint8_t>(9, 1)), TValorRegistro::DeDWord(7),
+        TValorRegistro::DeTexto("12345678")};
+    for (size_t i = 0; i < outros.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(outros[i].ComoCurrency().has_value());
+        EXPECT_FALSE(outros[i].ComoReal().has_value());
+        EXPECT_EQ(outros[i].ComoBinario().has_value(), outros[i].Tipo == TTipoValorRegistro::Binary);
+    }
 }
 
 // The store holds keys and passwords, and a refusal reaches the log through
